A snapshot or recording that finishes while a grid is still loading can end up in the grid twice. It gets its own cell at once, and the load then adds it again when it reaches the same file in the folder. The duplicate is also counted as another picture or movie. Loads should add only those files that have no cell yet, whether it is the start-up load, a reload or the refill after a deletion. This includes a reload of a grid that already holds clips. The loading count may keep counting the files that are passed over.

Both hand-over functions cut the scanned list into chunks of kHandOverChunk entries and queue one main-thread step per chunk. Each step checks that its generation is still current and then calls addImage or addMovie for every entry of its part. Except in a refresh whose anchor file is gone, nothing between the scan and that call asks whether the grid already has a cell for the path. The step assumes that the fill is the only thing adding cells.

That assumption does not hold. The application controller also calls addImage when a picture arrives and addMovie for a finished recording, and neither waits for a fill to end. If the new file is in the folder when the worker lists it, the same path reaches the grid by two routes. The generation check does not help, because it only detects a newer clear or refresh, and a single appended clip is neither.

Take an album with a.png and b.png that is being reloaded into an empty grid, and a snapshot c.png that is saved and given its cell before the folder is listed. The scan yields a, b and c. Under the present lines the step adds all three after the existing cell, so the grid reads c, a, b, c. The picture count probably ends at 4, since addImage increments it for each cell. With the new lines the step first takes in the cell for c, adds a and b, and passes over c. The grid reads c, a, b.

startRefresh already contains a partial answer. It collects the titles before the next free cell into a set named shown, but it uses that set only when the anchor's file has vanished from the folder. The set is also taken before the job is queued, so a clip that arrives while the worker scans is missing from it. The right moment to look is inside the step, on the main thread, directly before the cells are added.

I therefore add a small file-local class, ShownClips, and create one instance per hand-over. Its steps share the instance through a shared_ptr, because std::function needs a copyable capture and the steps outlive the function that queues them. The worker only constructs it. Its contents are read and changed in the steps alone, so it needs no lock.

Cost matters, since a grid can hold tens of thousands of clips and a step should stay short. Going through the whole grid for each chunk would make the work grow with the number of cells times the number of chunks. Instead, ShownClips remembers the index it has reached. note() reads only the cells filled since then, and passOver() moves the index past the cells that the step itself has added. Those need no entry, because a folder scan lists each file once.

For a fill of an empty grid with no clip arriving meanwhile, the set stays empty and each step pays for one short comparison of indexes. For a refresh near the end of a long grid, the first step reads the titles before the gap. startRefresh does that same walk today, and it does so even when there turns out to be nothing to add.

The upper bound of the walk is the next free cell, not the last row. After a deletion the cells behind the gap still hold their old clips until the refill overwrites them. If note() counted those as shown, the refill would skip exactly the clips it has to move up. deleteSelectedClipsComplete sets the next free position before it calls startRefresh, so the bound is right when the steps run. I reword the comment there, because startRefresh itself no longer reads that position.

With the check in the steps, the special branch in startRefresh becomes redundant. Suppose the grid shows A and B before the gap, B's file is gone, and the folder holds A, C, D and E. Today indexOf gives -1, the worker builds a reduced list of C, D and E, and hands that over. In the new code first is -1 + 1, which is 0, so all four entries are handed over. The step finds A among the shown clips and adds C, D and E, so the cells are the same.

When the anchor is still in the folder, the arithmetic does not change. With files A, B, C, D and anchor B, indexOf gives 1 and first is 2, so C and D are handed over. With fromStart set, first is 0 as before. The movie thumbnails need no filtering of their own any more. Both lists are cut at the same index, and a skipped movie leaves the pairing of part[i] and partThumbnails[i] intact.

One visible detail shifts in that rare branch. The status number is the position in the list that was handed over, and that list now includes the clips already shown. With 30 files of which 15 are shown, the text changes today at 10 only, whereas it will change at 10, 20 and 30. The total is 30 in both cases. I keep the status call ahead of the skip so that the number still follows the file's position and the text does not stall over skipped entries.

A direct reload of a grid that already holds clips behaves differently too. startReload keeps the generation and does not empty anything, so today it appends the whole folder behind the existing cells. From now on it adds just the files without a cell. I consider that the useful meaning of a reload without a clear, and the comment above startReload has to say so. After clearThumbnailList the next free cell is (0, 0), so that route still adds the full folder.

Some limits remain. Paths are compared as plain strings, as indexOf(anchorTitle) already does, so both routes must spell a path the same way. A clip that gets its own cell early also keeps that place, so it can stand before older files, and the last cell may then hold an older clip. If the fill adds the file first and addImage is called for it afterwards, the steps cannot prevent the second cell. Checking in addImage would mean a walk over the grid for each call, so I leave that out.

A test can hold a fill with the scan hook, add a picture whose file is in the folder, release the fill and expect one cell for that path and a matching image count. The same belongs in a movie test. Two more cases are worth pinning down: a second reload of a filled grid leaves the cells unchanged, and a refresh whose anchor file is missing still adds each clip behind the gap once. A folder of more than 256 files, with a clip added between two steps, would cover the index that ShownClips carries from one step to the next.

@@ -37,6 +37,48 @@
 QString inFolder(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// The place of the next free cell, with the cells numbered row by row: with two columns, a next
+// free cell at row 3, column 1 gives 7, so cells 0 to 6 come before it.
+int nextIndexOf(const ClipGridModel& model) {
+    return model.nextAvailableRow() * ClipGridModel::kColumns + model.nextAvailableColumn();
+}
+
+// The clips a grid shows that one fill must not add again: those it held before the fill's first
+// step, and snapshots or recordings that got their cell between two steps. Shared by the steps of
+// one hand-over. Thread: main, once it is made.
+class ShownClips {
+public:
+    // Takes in the cells filled since the last call, so a long grid is gone through once and not
+    // for each chunk. Cells from the next free one on are left out: during a refresh they still
+    // hold clips that the refill is about to overwrite.
+    void note(const ClipsMatrix* grid) {
+        if (!grid)
+            return;
+        const ClipGridModel& model = grid->model();
+        const int next = nextIndexOf(model);
+        for (int index = reached_; index < next; ++index) {
+            const QString title = model.getFilenameAtRow(index / ClipGridModel::kColumns,
+                                                         index % ClipGridModel::kColumns);
+            if (!title.isEmpty())
+                paths_.insert(title);
+        }
+        reached_ = next;
+    }
+
+    // Leaves out the cells the fill has just added itself: a scan lists each file once, so they
+    // cannot come up again.
+    void passOver(const ClipsMatrix* grid) {
+        if (grid)
+            reached_ = nextIndexOf(grid->model());
+    }
+
+    bool contains(const QString& path) const { return paths_.contains(path); }
+
+private:
+    QSet<QString> paths_;
+    int reached_ = 0;
+};
 
 // The parent's height is preferred, as it is the space the grid is shown in; clearThumbnailList
 // sizes the emptied grid by it.
@@ -239,6 +281,8 @@
 
 void ThumbnailGridController::handOverPictures(Grid grid, int generation, const QStringList& paths,
                                                int total, const std::atomic<bool>& cancelled) {
+    // Only made here; the steps fill and read it on the main thread.
+    const auto shown = std::make_shared<ShownClips>();
     // Chunks keep single steps short, so drain() can stop between them and the window stays
     // responsive.
     for (qsizetype start = 0; start < paths.size(); start += kHandOverChunk) {
@@ -248,16 +292,22 @@
             return;
         // The step holds its own part of the list, since the worker has moved on by the time it
         // runs. Numbers count from 1: the chunk starting at index 0 has first = 1.
-        onMain([this, grid, generation, part = paths.mid(start, kHandOverChunk),
+        onMain([this, grid, generation, shown, part = paths.mid(start, kHandOverChunk),
                 first = static_cast<int>(start) + 1, total] {
             if (!current(grid, generation))
                 return;
+            // Looked up now and not at the scan: a snapshot may have got its cell since.
+            shown->note(matrix(grid));
             for (int i = 0; i < part.size(); ++i) {
+                // A picture that is passed over still counts, as the number is its place in the
+                // list.
                 const int number = first + i;
                 if (number % kStatusEvery == 0)
                     showLoadingPictureThumbnailStatusMessage(number, total);
-                addImage(part[i]);
+                if (!shown->contains(part[i]))
+                    addImage(part[i]);
             }
+            shown->passOver(matrix(grid));
         });
     }
 }
@@ -267,21 +317,26 @@
                                              const std::atomic<bool>& cancelled) {
     // Movies and thumbnails are parallel lists cut at the same places, so partThumbnails[i]
     // belongs to part[i]. Both must have the same length.
+    const auto shown = std::make_shared<ShownClips>();
     for (qsizetype start = 0; start < movies.size(); start += kHandOverChunk) {
         if (cancelled || stopping_)
             return;
-        onMain([this, generation, part = movies.mid(start, kHandOverChunk),
+        onMain([this, generation, shown, part = movies.mid(start, kHandOverChunk),
                 partThumbnails = thumbnails.mid(start, kHandOverChunk),
                 first = static_cast<int>(start) + 1, total] {
             if (!current(Grid::Movies, generation))
                 return;
+            // A recording may have ended and got its cell since the scan.
+            shown->note(matrix(Grid::Movies));
             for (int i = 0; i < part.size(); ++i) {
                 const int number = first + i;
                 if (number % kStatusEvery == 0)
                     showLoadingMovieThumbnailStatusMessage(number, total);
-                addMovie({{key(names::kMovieFilename), part[i]},
-                          {key(kMovieThumbnail), partThumbnails[i]}});
+                if (!shown->contains(part[i]))
+                    addMovie({{key(names::kMovieFilename), part[i]},
+                              {key(kMovieThumbnail), partThumbnails[i]}});
             }
+            shown->passOver(matrix(Grid::Movies));
         });
     }
 }
@@ -347,8 +402,9 @@
     startReload(Grid::Movies);
 }
 
-// Adds to whatever the grid holds and keeps the generation as it is. clearThumbnailList empties
-// the cells and raises the number before it calls this.
+// Adds the folder's clips that the grid does not show yet and keeps the generation as it is.
+// clearThumbnailList empties the cells and raises the number before it calls this, so that all of
+// the folder is added then.
 void ThumbnailGridController::startReload(Grid grid) {
     const int generation = this->generation(grid).load();
     // The folders as they are when the reload starts.
@@ -409,7 +465,7 @@
 
 // Refills a grid from a gap onward. The anchor is the last cell before the gap; files that follow
 // it in a new scan are appended at the next free cell, which the caller must have set to the start
-// of the gap.
+// of the gap. Files with a cell before the next free one are passed over.
 void ThumbnailGridController::startRefresh(Grid grid, const GridCell& anchor) {
     ClipsMatrix* m = matrix(grid);
     if (!m)
@@ -420,19 +476,6 @@
     // gap starts at the second cell, the anchor is also the first cell, but it has a title and the
     // fill continues after it.
     const bool fromStart = anchor == GridCell{0, 0} && anchorTitle.isEmpty();
-    // What the grid still shows before its next free cell: should the anchor's file be gone, the
-    // refresh adds what is not shown instead of nothing.
-    QSet<QString> shown;
-    // Cells are numbered row by row: with two columns, a next free cell at row 3, column 1 gives
-    // 7, so cells 0 to 6 are collected.
-    const int nextIndex =
-        model.nextAvailableRow() * ClipGridModel::kColumns + model.nextAvailableColumn();
-    for (int index = 0; index < nextIndex; ++index) {
-        const QString title = model.getFilenameAtRow(index / ClipGridModel::kColumns,
-                                                     index % ClipGridModel::kColumns);
-        if (!title.isEmpty())
-            shown.insert(title);
-    }
     // Raised before the job is queued, so chunks of an earlier fill still waiting on the main
     // thread cannot land in the gap.
     const int generation = ++this->generation(grid);
@@ -440,8 +483,8 @@
         grid == Grid::Pictures ? state_.currentAlbumFolder.get() : state_.moviesFolder.get();
     const QString thumbnails = state_.movieThumbnailFolder.get();
     // The job gets copies of all it needs from the model, which belongs to the main thread.
-    queue(grid, [this, grid, generation, folder, thumbnails, anchorTitle, fromStart,
-                 shown](const std::atomic<bool>& cancelled) {
+    queue(grid, [this, grid, generation, folder, thumbnails, anchorTitle,
+                 fromStart](const std::atomic<bool>& cancelled) {
         ThumbnailLoader loader;
         QStringList paths;
         QStringList thumbnailPaths;
@@ -455,29 +498,10 @@
         if (scanHook_)
             scanHook_();
         const int total = static_cast<int>(paths.size());
-        qsizetype first = 0;
-        if (!fromStart) {
-            // With files A, B, C, D and anchor B, at is 1 and first is 2, so C and D are added.
-            const qsizetype at = paths.indexOf(anchorTitle);
-            first = at + 1;
-            // The anchor's file is no longer in the folder, so its position cannot be used. Files
-            // already shown before the gap are left out and the rest are added from the start of
-            // the reduced list.
-            if (at < 0) {
-                QStringList missing;
-                QStringList missingThumbnails;
-                for (qsizetype i = 0; i < paths.size(); ++i)
-                    if (!shown.contains(paths[i])) {
-                        missing.append(paths[i]);
-                        // Pictures have no separate thumbnail list; it stays empty for them.
-                        if (!thumbnailPaths.isEmpty())
-                            missingThumbnails.append(thumbnailPaths[i]);
-                    }
-                paths = missing;
-                thumbnailPaths = missingThumbnails;
-                first = 0;
-            }
-        }
+        // With files A, B, C, D and anchor B, first is 2, so C and D are added. If the anchor's
+        // file is no longer in the folder, indexOf gives -1 and first is 0: the whole list is
+        // handed over, and the steps pass over what the grid still shows before the gap.
+        const qsizetype first = fromStart ? 0 : paths.indexOf(anchorTitle) + 1;
         // Both lists are cut at the same index so that movies keep their own thumbnails.
         paths = paths.mid(first);
         thumbnailPaths = thumbnailPaths.mid(first);
@@ -552,9 +576,8 @@
     // The refill moves later clips up, so the grid ends count cells earlier: with 10 clips and 2
     // removed, the last two cells would otherwise keep clips that now also appear further up.
     m->model().clearTheLastNumberOfCells(count);
-    // The next free cell becomes the start of the gap. startRefresh reads it to learn what is
-    // still shown, and the new cells are added from there, so both values are set before it is
-    // called.
+    // The next free cell becomes the start of the gap. The refresh takes the clips before it as
+    // still shown and adds the new cells from there, so both values are set before it is started.
     m->model().setNextAvailableRow(row);
     m->model().setNextAvailableColumn(column);
     startRefresh(*grid, anchorBefore(row, column));
